The capture tests can misreport when the sender produces no queue or no datagram. If no datagram arrives, the sequence checks read past the end of an empty vector, so the check for sequence 0 after the wrap can pass although nothing was sent. If the sender queue does not start, the tests dereference a null pointer. Several tests also ignore a refused buffer. We want each of these cases to end as an ordinary test failure that says what was missing, with every existing expectation kept, so that a pass really means the datagram arrived.

The weak spot is how the tests read a sequence number. `received()` resizes its vector to the number of bytes that `recv` returned, or to 0 when `recv` returned nothing usable. Four checks then pass `received().data()` straight to `datagram_sequence`, which loads four bytes at offset 8. None of these four checks looks at the size first, so a missing datagram is read as if it were there.

The result is worse than an untidy failure. `received()` starts with 2000 zeroed bytes, and shrinking a vector keeps its allocation. The read at offset 8 is therefore outside the vector's size but, in practice, still inside its old storage, where the bytes are zero. Formally the read is undefined, and typically it yields 0. A datagram that never came then looks exactly like a datagram with sequence 0.

`SequenceWrapsAndSurvivesStops` shows the effect. Suppose the second start works but the callback sends nothing. `recv` fails, the vector has size 0, and `datagram_sequence` most likely returns 0. The expectation is `0u`, so the test passes without any proof of the wrap. With the new helper the same input gives size 0, and the check fails with "no datagram came, expected sequence 0". When the datagram does arrive with sequence 0, both forms pass.

For the other expected values the present check does fail, but it points the wrong way. If the silent frame in `DatagramBytesAtGainOne` produces no datagram, the comparison is probably 0 against 1, which suggests a counting fault rather than a missing send. I want the message to separate three situations: nothing arrived, something of the wrong size arrived, or a whole datagram arrived with another number.

I put this into one fixture helper, `next_datagram_has`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also protect the read, but its failures would carry the helper's line, and the wrap test uses it twice. With an `AssertionResult`, `EXPECT_TRUE` at the call site reports the line of the test itself, and the text explains the cause. It also remains an expectation, as the present sequence checks are, so the statements after it still run.

The helper requires exactly `kAudioDatagramSize` bytes, not merely the twelve that the sequence field needs. `DatagramBytesAtGainOne` already demands that size for its first datagram, and `datagram.h` declares one fixed datagram size, so the stricter condition should hold for the others too. A truncated datagram with a correct number would then no longer slip through. I leave `received()` itself alone, because that first test compares the raw bytes and already asserts the size before it does so.

The second problem is `start()`. It returns `*machine->audio.last_input`, and its own comment admits that a failed start leaves a null pointer there. Any regression in starting the queue would make the first use of `queue` undefined, probably a crash that takes the remaining tests in the process with it. I make `start()` return the pointer, and each caller asserts that it is not null before using it.

I considered throwing from `start()` so that the callers could keep their reference. Googletest can usually turn an exception into a failure, but that depends on how the tests are built, and the existing tests already use `ASSERT_` macros for conditions that they cannot continue without. A fatal assertion in the test body also stops at the right place, which an assertion inside a function returning a reference could not do.

The wrap test needs some care, because it starts the queue twice. `SimAudio` sets `last_input` to null once the queue is disposed, so the pointer obtained before `stopSenderQueue()` should not be used afterwards. I assign `queue` again from the second `start()` and check it again. That also makes a failed restart visible as its own failure, separate from a wrong sequence number.

The third gap is the ignored result of `deliver`. It returns false when no buffer is enqueued or the queue is not running or is paused, and in that case the callback does not run. The 958-byte case suffers most: it expects `g_tx_seq`, `g_input_peak` and the number of enqueued buffers to stay the same. Had `deliver` refused the bytes, these three checks would hold just as well, without the short buffer ever having reached the callback. With `ASSERT_TRUE` around the call, the unchanged values are evidence about the callback.

The existing values all stay as they are. The frame without a destination still takes number 0 and leaves the peak at 0.5, the short buffer still takes no number, and the next frame must still carry 1. `QueueLifecycle` keeps its four checks on the uid, the channel count, the allocated buffers and the repeated start, and only gains the null check in front of them. These assertions ask for nothing new from the sender: a working start already has to give a queue, and the frames already have to be accepted for the present expectations to hold.

No separate test for the helper seems worthwhile. Waiting for a datagram that never comes would probably cost the full receive timeout, and the logic is three plain comparisons. What matters is that the four sequence checks go through it, since that is where an empty result could be mistaken for a number. The tests then pin down the arrival of a whole datagram as well as its sequence, and a broken start or a refused buffer stops the test at the step that failed.

@@ -56,17 +56,33 @@
     MutexLock lock(g_tx_lock);
     g_tx_dest.sin_port = host_addr_.sin_port;  // our stand-in Host's port
   }
-  // Dereferences last_input unchecked, so it suits only starts that succeed; a failed one leaves a
-  // null pointer there.
-  sim::SimAudioQueue& start() {
+  // The started input queue, or null when the start failed, so a test asserts on it before use.
+  sim::SimAudioQueue* start() {
     delegate.startSenderQueue();
-    return *machine->audio.last_input;
+    return machine->audio.last_input;
   }
   std::vector<uint8_t> received() {
     std::vector<uint8_t> d(2000);
     ssize_t n = recv(host_, d.data(), d.size(), 0);
     d.resize(n > 0 ? size_t(n) : 0);
     return d;
+  }
+  // Whether the next datagram is whole and carries `sequence`. The size is checked first, because
+  // the zeroed storage behind an empty vector from received() could pass for a sequence of 0.
+  ::testing::AssertionResult next_datagram_has(uint32_t sequence) {
+    const std::vector<uint8_t> d = received();
+    if (d.empty()) {
+      return ::testing::AssertionFailure() << "no datagram came, expected sequence " << sequence;
+    }
+    if (d.size() != kAudioDatagramSize) {
+      return ::testing::AssertionFailure()
+             << "datagram of " << d.size() << " bytes, expected " << kAudioDatagramSize;
+    }
+    const uint32_t actual = datagram_sequence(d.data());
+    if (actual != sequence) {
+      return ::testing::AssertionFailure() << "sequence " << actual << ", expected " << sequence;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   KestrowinDelegate delegate;
@@ -76,8 +92,9 @@
 
 TEST_F(CaptureTest, DatagramBytesAtGainOne) {
   set_destination();
-  auto& queue = start();
-  ASSERT_TRUE(queue.deliver(frame_of({-2, -32768, 32767, 1})));
+  auto* queue = start();
+  ASSERT_NE(queue, nullptr);
+  ASSERT_TRUE(queue->deliver(frame_of({-2, -32768, 32767, 1})));
   auto d = received();
   ASSERT_EQ(d.size(), kAudioDatagramSize);
   const std::vector<uint8_t> header = {0x32, 0x4E, 0x49, 0x57, 0x52, 0x54, 0x53, 0x4B,
@@ -88,8 +105,8 @@
   // The meter is the largest magnitude divided by 32768, so a sample of 16384 reads 0.5.
   EXPECT_EQ(g_input_peak.load(), 1.0f);  // -32768
 
-  queue.deliver(frame_of({}));
-  EXPECT_EQ(datagram_sequence(received().data()), 1u);
+  ASSERT_TRUE(queue->deliver(frame_of({})));
+  EXPECT_TRUE(next_datagram_has(1u));
   EXPECT_EQ(g_input_peak.load(), 0.0f);
 }
 
@@ -98,38 +115,46 @@
   // A datagram carries the count as it stood before the send: this one takes 0xFFFFFFFF and the
   // next wraps to 0.
   g_tx_seq = 0xFFFFFFFF;
-  start().deliver(frame_of({}));
-  EXPECT_EQ(datagram_sequence(received().data()), 0xFFFFFFFFu);
+  auto* queue = start();
+  ASSERT_NE(queue, nullptr);
+  ASSERT_TRUE(queue->deliver(frame_of({})));
+  EXPECT_TRUE(next_datagram_has(0xFFFFFFFFu));
   delegate.stopSenderQueue();
   EXPECT_EQ(g_input_peak.load(), 0.0f);
-  start().deliver(frame_of({}));
-  EXPECT_EQ(datagram_sequence(received().data()), 0u);
+  // The stop gives up the first queue, so its pointer is not used again.
+  queue = start();
+  ASSERT_NE(queue, nullptr);
+  ASSERT_TRUE(queue->deliver(frame_of({})));
+  EXPECT_TRUE(next_datagram_has(0u));
 }
 
 TEST_F(CaptureTest, ShortBuffersAndMissingDestination) {
-  auto& queue = start();
+  auto* queue = start();
+  ASSERT_NE(queue, nullptr);
   // No destination: nothing sent, but the count and the meter still move.
-  queue.deliver(frame_of({16384}));
+  ASSERT_TRUE(queue->deliver(frame_of({16384})));
   EXPECT_EQ(g_tx_seq, 1u);
   EXPECT_EQ(g_input_peak.load(), 0.5f);
-  // 958 bytes: no datagram, nothing changes, the buffer goes back.
+  // 958 bytes: no datagram, nothing changes, the buffer goes back. A refused delivery would change
+  // nothing either, so the test insists that the callback got the buffer.
   set_destination();
-  queue.deliver(std::vector<uint8_t>(958, 0x7F));
+  ASSERT_TRUE(queue->deliver(std::vector<uint8_t>(958, 0x7F)));
   EXPECT_EQ(g_tx_seq, 1u);
   EXPECT_EQ(g_input_peak.load(), 0.5f);
-  EXPECT_EQ(queue.enqueued(), size_t(kCaptureBufferCount));
-  queue.deliver(frame_of({}));
+  EXPECT_EQ(queue->enqueued(), size_t(kCaptureBufferCount));
+  ASSERT_TRUE(queue->deliver(frame_of({})));
   // Number 0 went to the frame that had no destination; the short buffer used none.
-  EXPECT_EQ(datagram_sequence(received().data()), 1u);
+  EXPECT_TRUE(next_datagram_has(1u));
 }
 
 TEST_F(CaptureTest, QueueLifecycle) {
   machine->audio.devices = {{5, "USB Mic", "usb-uid", 0, std::vector<uint32_t>{1}, {}}};
   delegate.selectedInputMicUID = "usb-uid";
-  auto& queue = start();
-  EXPECT_EQ(queue.device_uid(), "usb-uid");
-  EXPECT_EQ(queue.format().channels, 1u);
-  EXPECT_EQ(queue.allocated(), 4u);
+  auto* queue = start();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->device_uid(), "usb-uid");
+  EXPECT_EQ(queue->format().channels, 1u);
+  EXPECT_EQ(queue->allocated(), 4u);
   delegate.startSenderQueue();
   EXPECT_EQ(machine->audio.queues_created, 1);
 
